The tab bar tests check which index the bar reports on selection, but they disregard the list pane and detail pane that come with the report. A bar that handed over another entry's panes, or swapped the two, would pass, although those panes are what a selection is about. Please have the tests verify the panes and the reporting bar for writes and for button clicks. They should also cover an entry added to a bar that is already showing, and confirm that entries keep their order, panes, pictures and title. The existing checks must stay.

The weakness sits in the test delegate, `Selections`. Its `didSelectTabBarIndex` override leaves the `TabBarController&` and both `ViewController*` parameters unnamed and stores the index alone. The comment above the class even says that it ignores the two controllers passed along. Whatever the bar passes in those three arguments, no test that uses this class can notice it.

That matters because the index is the smaller part of the report. The delegate method also carries the list pane and the detail pane of the selected entry, and whoever displays a selection probably works with those two pointers. A mistake in looking them up would put the wrong content in the window while the index still looked right.

A concrete case shows the gap. Suppose the bar passed the two panes in swapped order. The selection test expects `selections.heard` to be `{0, 0, 2}`, and the swapped calls would still give exactly `{0, 0, 2}`, so the test would pass. With the panes recorded, the expected list is the first pair, the first pair again and the third pair. A swapped report then gives a pair whose first pointer is the detail pane, and the comparison fails.

A second case is a lookup that always takes the first entry. A click on button 102 would report index 2 with the panes of entry 0. At present this also passes, because only the 2 is kept. Under the new check the third recorded pair has to equal `entries_[2]`, and the pair of entry 0 does not, because every entry gets two freshly made controllers.

I keep `heard` as it is and put two more vectors beside it, `panes` and `bars`, filled in the same call. I could turn `heard` into a vector of a struct instead, but then I would need an equality operator and a printer for useful failure messages, and the existing expectation on the indexes would have to be rewritten. A `std::pair` of pointers, named `Panes`, already compares, and GoogleTest already prints it. The index check stays word for word.

To compare panes, a test has to know which pair belongs to which entry. The fixture owns the panes in `panes_`, but that vector is flat and also keeps the panes of an earlier bar until `TearDown()`. An index computed into it would be right for a first bar and wrong after a second `ShowBar()`. So I add `entries_`, which holds the pairs of the current bar by index and is cleared when `ShowBar()` makes a new bar.

The loop in `ShowBar()` does three things at once: it makes two controllers, finds them again through `panes_.size() - 2` and hands them over with three `std::nullopt` arguments. I move that step into a helper, `AddEntry()`, which keeps the two pointers in named locals and so needs no arithmetic or explanation of it. `ShowBar()` calls the helper once per entry, and the bar receives the same kind of arguments in the same order as before. Its signature does not change, so its callers are unaffected.

`AddEntry()` takes the image, the highlight image and the title as optional parameters that default to `std::nullopt`. The loop always passes nothing for these three, so with this fixture no entry carries any of them. With the parameters in place a test can add one decorated entry between plain ones, and it can do so after the bar is on show.

The existing selection test gets two further expectations, one on the panes and one on the bar. The bar check is cheap: three reports, each from the address of `bar`. The write of index 7 adds nothing to either vector, since the delegate is not called for it, so both have three elements like `heard`.

That test reaches only entries 0 and 2, so I add one in which four entries are clicked from the last to the first. The direction is deliberate. Index 0 is the selection a bar starts with, and a click on the selected entry reports nothing, so starting at button 100 would lose a report. Going 103, 102, 101, 100 changes the selection every time. The expected panes are then simply `entries_` read backwards.

The next case is an entry that joins later. With one entry, a write of index 1 has no entry to report, in the same way as index 7 with three entries. After `AddEntry()` the same write must report the new pair. The controller's header says that every write reports an existing entry, the current one too, so the repeated value is no obstacle. A click on button 100 afterwards has to bring the first pair, which shows that the addition did not displace it.

In that test I hide and show the view between the addition and the second write, because the header says a button appears at the next appearance. I don't want the test to depend on whether an appearance itself tells the delegate anything, since that is a separate question. So a fresh `Selections` is attached after the view is back, and it counts just the write and the click that follow. I expect no height for the column here either, because the case is about panes and not about layout.

The last case reads `items()`. It checks the count, the pair at each position, and for the decorated entry its title and both pictures. I compare pictures by `cacheKey()`, since a copied `QPixmap` shares its data and keeps the key, and two separately filled pixmaps have different keys. Mixing up image and highlight image would therefore show, even though both are 24 by 24. The plain neighbours must hold no picture and no title, so values cannot leak from one entry to the next.

Besides that, the file needs `<QPixmap>` and `<optional>`, which it now uses by name, and two comments that would otherwise be incomplete or wrong: the opening description and the one above `Selections`. `entries_` holds raw pointers, but they are used only while the fixture still owns the controllers. The program itself is untouched, and what I rely on is either in the existing expectations or documented in the controller's header.

@@ -1,7 +1,8 @@
 /*
- * Drives a TabBarController over a signed-in session and checks its menus, entry column,
- * selection, presence dot and page links. The fixture signs in for each test, ShowBar() builds the
- * bar with its panes, and SetMe() swaps the session's user beneath it, which later menus must
+ * Drives a TabBarController over a signed-in session and checks its menus, entry column, entries
+ * with their panes, selection, presence dot and page links. The fixture signs in for each test,
+ * ShowBar() builds the bar with its panes, AddEntry() gives the bar one more entry, and SetMe()
+ * swaps the session's user beneath it, which later menus must
  * reflect. Clicks are made by calling the bar's handlers directly. Presence choices travel to the
  * test service and back, so those tests poll with WaitFor(), while selection and page tests
  * compare results straight after the calls.
@@ -12,10 +13,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,15 +51,23 @@
   return titles;
 }
 
-// Records the reported indexes in call order, repeats included, and ignores the two controllers
-// passed along.
+// An entry's list pane and detail pane, in that order.
+using Panes = std::pair<const ViewController*, const ViewController*>;
+
+// Records every report in call order, repeats included: the index, the two panes passed along and
+// the bar that made it.
 class Selections : public QObject, public TabBarControllerDelegate {
  public:
-  void didSelectTabBarIndex(TabBarController&, int64_t index, ViewController*,
-                            ViewController*) override {
+  void didSelectTabBarIndex(TabBarController& bar, int64_t index, ViewController* viewController,
+                            ViewController* detailViewController) override {
     heard.push_back(index);
+    panes.emplace_back(viewController, detailViewController);
+    bars.push_back(&bar);
   }
   std::vector<int64_t> heard;
+  // These two run parallel to `heard`.
+  std::vector<Panes> panes;
+  std::vector<const TabBarController*> bars;
 };
 
 class TabBarControllerTest : public AppSessionTest {
@@ -82,19 +93,27 @@
     AppSessionTest::TearDown();
   }
 
+  // Gives the current bar one more entry, after those it has, with two panes of its own. Returns
+  // the pair, which also becomes the last of entries_.
+  Panes AddEntry(const std::optional<QPixmap>& image = std::nullopt,
+                 const std::optional<QPixmap>& highlightImage = std::nullopt,
+                 const std::optional<QString>& title = std::nullopt) {
+    panes_.push_back(std::make_unique<ViewController>());
+    ViewController* const list = panes_.back().get();
+    panes_.push_back(std::make_unique<ViewController>());
+    ViewController* const detail = panes_.back().get();
+    bar_->addViewController(list, detail, image, highlightImage, title);
+    entries_.emplace_back(list, detail);
+    return entries_.back();
+  }
+
   // A bar with `entries` entries, shown once.
   TabBarController& ShowBar(int entries) {
     // A second call replaces the bar, so references from an earlier call dangle. The earlier panes
-    // stay in panes_ until TearDown().
+    // stay in panes_ until TearDown(), while entries_ starts again with the new bar.
     bar_ = std::make_unique<TabBarController>();
-    for (int i = 0; i < entries; ++i) {
-      panes_.push_back(std::make_unique<ViewController>());
-      panes_.push_back(std::make_unique<ViewController>());
-      // The pair just added is the last two elements: for the second entry of a first bar the size
-      // is 4, giving panes 2 and 3.
-      bar_->addViewController(panes_[panes_.size() - 2].get(), panes_.back().get(), std::nullopt,
-                              std::nullopt, std::nullopt);
-    }
+    entries_.clear();
+    for (int i = 0; i < entries; ++i) AddEntry();
     QWidget* const view = bar_->view();
     // The view gets its show events and layout without appearing on the desktop.
     view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -120,6 +139,8 @@
   std::shared_ptr<BXCDirector> director_;
   std::unique_ptr<TabBarController> bar_;
   std::vector<std::unique_ptr<ViewController>> panes_;
+  // The panes of the current bar's entries, by entry index; panes_ owns them.
+  std::vector<Panes> entries_;
 };
 
 TEST_F(TabBarControllerTest, TheTeamMenuFollowsRoleAndPermission) {
@@ -204,7 +225,74 @@
   // Index 7 lies beyond the three entries: it is stored but the delegate hears nothing.
   bar.setSelectedIndex(7);
   EXPECT_EQ(selections.heard, std::vector<int64_t>({0, 0, 2}));
+  // Each report carries the panes of the entry it names, list pane first.
+  EXPECT_EQ(selections.panes, std::vector<Panes>({entries_[0], entries_[0], entries_[2]}));
+  EXPECT_EQ(selections.bars, std::vector<const TabBarController*>(3, &bar));
   EXPECT_EQ(bar.selectedIndex(), 7);
+}
+
+TEST_F(TabBarControllerTest, EveryEntrysButtonBringsItsOwnPanes) {
+  TabBarController& bar = ShowBar(4);
+  Selections selections;
+  bar.setDelegate(&selections);
+  // From the last to the first: index 0 is selected at the start, so a click on its button would
+  // report nothing if it came first.
+  for (const int index : {3, 2, 1, 0}) bar._barButtonDidClick(100 + index);
+  EXPECT_EQ(selections.heard, std::vector<int64_t>({3, 2, 1, 0}));
+  EXPECT_EQ(selections.panes, std::vector<Panes>(entries_.rbegin(), entries_.rend()));
+}
+
+// An entry may join a bar that is already showing; from then on its index is
+// reported with its panes.
+TEST_F(TabBarControllerTest, AnEntryAddedLaterIsReportedWithItsPanes) {
+  TabBarController& bar = ShowBar(1);
+  Selections before;
+  bar.setDelegate(&before);
+  bar.setSelectedIndex(1);
+  EXPECT_TRUE(before.heard.empty()) << "no entry stands at index 1 yet";
+
+  const Panes added = AddEntry();
+  // The new entry's button comes with the next appearance.
+  bar.view()->hide();
+  bar.view()->show();
+  DrainEvents();
+  // A delegate set only now hears the write and the click below and nothing from before them.
+  Selections after;
+  bar.setDelegate(&after);
+  bar.setSelectedIndex(1);
+  bar._barButtonDidClick(100);
+  EXPECT_EQ(after.heard, std::vector<int64_t>({1, 0}));
+  // The first entry keeps its index and its panes.
+  EXPECT_EQ(after.panes, std::vector<Panes>({added, entries_[0]}));
+}
+
+TEST_F(TabBarControllerTest, EntriesKeepTheirOrderPanesPicturesAndTitle) {
+  TabBarController& bar = ShowBar(1);
+  QPixmap image(24, 24);
+  image.fill(Qt::white);
+  QPixmap highlightImage(24, 24);
+  highlightImage.fill(Qt::black);
+  const QString title = QStringLiteral("Chats");
+  // The decorated entry stands between two plain ones.
+  AddEntry(image, highlightImage, title);
+  AddEntry();
+
+  const std::vector<TabBarController::Item>& items = bar.items();
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(Panes(items[i].viewController, items[i].detailViewController), entries_[i]) << i;
+  }
+  // Copies of a pixmap share its cache key, so the keys tell the two pictures apart.
+  ASSERT_TRUE(items[1].image.has_value());
+  EXPECT_EQ(items[1].image->cacheKey(), image.cacheKey());
+  ASSERT_TRUE(items[1].highlightImage.has_value());
+  EXPECT_EQ(items[1].highlightImage->cacheKey(), highlightImage.cacheKey());
+  EXPECT_EQ(items[1].title.value_or(QString()), title);
+  for (const size_t plain : {size_t{0}, size_t{2}}) {
+    EXPECT_FALSE(items[plain].image.has_value()) << plain;
+    EXPECT_FALSE(items[plain].highlightImage.has_value()) << plain;
+    EXPECT_FALSE(items[plain].title.has_value()) << plain;
+  }
 }
 
 TEST_F(TabBarControllerTest, PresenceMenuAndDotFollowTheServersAnswer) {
